The KeyboardAim tests miss faults in how the keyboard's finger moves from frame to frame. The header promises at most one change of the finger per step, so that a touch is seen for a whole step before it ends. The Tab and number key test joins the events of ten steps into one list, and the held arrow test discards its events, so a broken sequence can pass in both. Please make each polled frame count against that promise, and cover a shot pressed before the first step and an aim started behind a waiting tap.

KeyboardAim turns keys into touches, and its header makes a firm promise about timing. The keyboard's finger makes at most one change per step, so a touch that begins is seen for a whole step before it ends, and Poll appends at most one event. The fixture's Step is where most tests meet Poll, but at present it only advances frame_, polls and hands back whatever came out. Whether the promise is checked therefore depends on what each test does with the result.

The test for Tab and the number keys shows the fault most clearly. It calls Step ten times and pushes every event into one vector called all, then asserts that all holds six events. Once the events are joined, the frame boundaries are gone. The order is still there, but nothing records which step produced which event.

Suppose Poll returned the TouchBegan and the TouchEnded of the swap tap in one step. Under the present code all would still hold six events in the same order, so the test would pass, although the game would get a touch that begins and ends in a single frame. If the size of each step's result is checked, that step has two events where one is the limit, and the test fails with the frame number in the message.

The held arrow test has a similar hole. Its loops call Step and ignore the returned events, and the assertion after KeyUp looks only at the angle. If the aim wrongly sent a TouchEnded when the arrow was released, the angle would still equal stopped and the test would pass. Remembering whether the events so far leave the finger down lets the test state that turning does not release the touch.

I put the checks into the fixture's polling helper, not into individual tests. Per-step assertions in the Tab loop alone would fix that one test and leave the discarded events of the arrow test unchecked. In the helper, every step is held to three rules: at most one event, the keyboard's own finger id, and a sensible order. A touch may begin only while the finger is up, and may move or end only while it is down. One boolean, touching_, is enough to track this, because the only kinds I expect here are TouchBegan, TouchMoved and TouchEnded.

I considered comparing touching_ with fingerDown() after every step, but that would be wrong. The header describes the state behind fingerDown() as what the game will see once the queue has played, so it may run ahead of the events while some are still waiting. The two can be expected to agree only when the queue is empty. The arrow test checks both after thirty steps without a held key, when nothing should be left in the queue.

The checks in the helper use EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void and this helper returns a vector. That is acceptable, since a failed expectation still fails the test. The tests that index into a result keep their own size assertions, so a missing event does not lead to a read past the end.

Two orderings deserve cases of their own, because several changes are waiting before the first step. In the first, Left and then Space go down before any poll. The left turn moves the aim from 90 to 91 degrees and puts the finger down, and Space must lift it at 91, but only on the following step. I expect one TouchBegan, then one TouchEnded, then an empty step. In the second, Tab is followed by Left, so the aim's touch has to wait until the swap tap has begun and ended. That gives three events, with the last one a TouchBegan at 91 degrees and the finger still down. I collect those over several steps and do not demand consecutive frames, because the header promises no more than one change per step, not that there is never a gap.

The test without targets polls directly, once, with a null pointer. Since one poll passes on one event at most, a single empty result says little about what may still be waiting. It should go through the same checked helper, which therefore needs to accept the targets as an argument, and it should poll a few times. Left is still held in that test, so the times must stay well below the repeatDelay of 0.35 seconds. Steps at 0, 0.01 and 0.02 seconds do, and the expected angle remains 91.

No production code needs to change, because every expectation follows from the header or from sequences that the tests already accept. The existing assertions on count, order and position stay as they are. The loop that joins events is useful to both the Tab test and the new tap case, so it belongs in the fixture, where it runs on top of the checked step and no longer hides a frame with too many events.

@@ -38,10 +38,26 @@
 class KeyboardAimTest : public ::testing::Test {
 protected:
     // One step: the events of frame `frame_`, at `seconds` of real time.
-    std::vector<InputEvent> Step(double seconds) {
+    std::vector<InputEvent> Step(double seconds) { return StepWith(&targets_, seconds); }
+    // Checks every step, even when the test ignores its events: the finger changes at most once,
+    // a touch begins only while the finger is up, and it moves or ends only while it is down.
+    std::vector<InputEvent> StepWith(const Targets* targets, double seconds) {
         std::vector<InputEvent> out;
-        aim_.Poll(seconds, ++frame_, &targets_, out);
+        aim_.Poll(seconds, ++frame_, targets, out);
+        EXPECT_LE(out.size(), 1u) << "frame " << frame_;
+        for (const InputEvent& e : out) {
+            EXPECT_EQ(e.finger, KeyboardAim::kFinger) << "frame " << frame_;
+            EXPECT_EQ(e.kind == K::TouchBegan, !touching_) << "frame " << frame_;
+            touching_ = e.kind != K::TouchEnded;
+        }
         return out;
+    }
+    // The events of `count` steps in a row, 0.01 seconds apart and starting at 0.
+    std::vector<InputEvent> Steps(int count) {
+        std::vector<InputEvent> all;
+        for (int i = 0; i < count; ++i)
+            for (const InputEvent& e : Step(0.01 * i)) all.push_back(e);
+        return all;
     }
     // The 240 and 100 repeat AimOrigin and must change with it. The result is in degrees: 90
     // points straight up, and turning left raises it.
@@ -51,6 +67,7 @@
     Targets targets_;
     KeyboardAim aim_;
     std::uint64_t frame_ = 0;
+    bool touching_ = false;  // whether the events so far leave the finger down
 };
 
 TEST_F(KeyboardAimTest, ArrowsTurnTheAimWithTheFingerDownAndSpaceShootsThere) {
@@ -98,6 +115,34 @@
     EXPECT_TRUE(c.empty());
 }
 
+TEST_F(KeyboardAimTest, AShotBeforeTheFirstStepStillTouchesForAWholeStep) {
+    // Both keys go down before any step, so the whole touch is waiting when the first one comes.
+    aim_.KeyDown(Key::Left, 0, &targets_);
+    aim_.KeyUp(Key::Left);
+    aim_.KeyDown(Key::Space, 0, &targets_);
+    const auto a = Step(0), b = Step(0.016), c = Step(0.033);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0].kind, K::TouchBegan);
+    EXPECT_EQ(b[0].kind, K::TouchEnded);
+    EXPECT_NEAR(AngleOf(b[0]), 91, 1e-3);
+    EXPECT_TRUE(c.empty());
+}
+
+TEST_F(KeyboardAimTest, AnAimStartedBehindATapWaitsUntilTheTapIsOver) {
+    aim_.KeyDown(Key::Tab, 0, &targets_);
+    aim_.KeyDown(Key::Left, 0, &targets_);
+    aim_.KeyUp(Key::Left);
+    const std::vector<InputEvent> all = Steps(6);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].kind, K::TouchBegan);
+    EXPECT_EQ(all[0].position, targets_.SwapPoint());
+    EXPECT_EQ(all[1].kind, K::TouchEnded);
+    EXPECT_EQ(all[2].kind, K::TouchBegan);
+    EXPECT_NEAR(AngleOf(all[2]), 91, 1e-3);
+    EXPECT_TRUE(aim_.fingerDown());
+}
+
 TEST_F(KeyboardAimTest, TheAimStaysBetweenItsLimits) {
     // A press turns one degree, so without the limit 200 presses from 90 would reach -110.
     for (int i = 0; i < 200; ++i) aim_.KeyDown(Key::Right, 0, &targets_), aim_.KeyUp(Key::Right);
@@ -121,6 +166,9 @@
     const float stopped = aim_.angle();
     for (int i = 0; i < 30; ++i) Step(t += 1.0 / 60);
     EXPECT_FLOAT_EQ(aim_.angle(), stopped);
+    // Turning only moves the touch, and letting go of the arrow does not lift it.
+    EXPECT_TRUE(touching_);
+    EXPECT_TRUE(aim_.fingerDown());
 }
 
 TEST_F(KeyboardAimTest, TabAndNumbersTapTheirTargetsAndLetGoOfAnAimFirst) {
@@ -129,9 +177,7 @@
     aim_.KeyDown(Key::Tab, 0, &targets_);
     aim_.KeyDown(Key::Num2, 0, &targets_);
     aim_.KeyDown(Key::Num4, 0, &targets_);  // lantern 4 is not shown: nothing
-    std::vector<InputEvent> all;
-    for (int i = 0; i < 10; ++i)
-        for (const InputEvent& e : Step(0.01 * i)) all.push_back(e);
+    const std::vector<InputEvent> all = Steps(10);
     // Three pairs of press and release: the aim, the swap point and lantern index 1. A tap for
     // Num4 would make it eight.
     ASSERT_EQ(all.size(), 6u);
@@ -151,9 +197,10 @@
     // Without targets there is no point to touch, so Space yields no event, while the arrow still
     // turns 90 to 91.
     aim_.KeyDown(Key::Space, 0, nullptr);
-    std::vector<InputEvent> out;
-    aim_.Poll(0, 1, nullptr, out);
-    EXPECT_TRUE(out.empty());
+    // A step passes on one event at most, so a few steps show that nothing is left waiting. They
+    // end well before repeatDelay, because Left is still held.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(StepWith(nullptr, 0.01 * i).empty());
+    EXPECT_FALSE(aim_.fingerDown());
     EXPECT_FLOAT_EQ(aim_.angle(), 91);
 }
 
